When a locale matches dates and times but not numbers, the search can find an item inside a longer digit run. For example, it takes the 5:30 out of "25:30" as a time. A failed digit run must not yield an item starting partway through it, because a false time would then be adapted in the translation.

When nothing starts at a position, `ParseString` moves on by `skip`, or by one character when `skip` is 0. The comment there shows where a useful `skip` comes from: a failed number reports how much it looked at, so the search resumes behind it. Callers can switch the kinds of item on separately through `GetAMLocale`. With numbers switched off, probably nothing sets `skip`, and the fallback of 1 lands on the second digit of the same run. The rest of the run is then offered to the date parser as if a new value began there.

Take "25:30", a locale with an H:mm time pattern, and only dates and times enabled. Hour 25 is presumably turned down at position 0. `skip` is 0, so `pos` becomes 1, and "5:30" comes back as an item with `start` 1. Under the new lines `skip` becomes 2, so the search resumes at the colon. It moves one character past that, then passes over "30" as a whole and ends without an item. "45/3/01" with a month-first pattern goes the same way: today it yields "5/3/01", and afterwards the search continues at the slash.

I put the rule in `ParseString` because that is where the resume position is decided. The header describes the `skip` of `ParseAt` as how far a failed number looked, and that description stays true if `ParseAt` is left alone. Running the number parser even when numbers are off would also give a distance, but it would pass over grouping separators too, which is more than this problem needs. A small helper that counts leading digits is enough, and it stops at the terminating zero because that is not a digit.

A non-zero `skip` is kept as it is, so the "1,23 45" case in the comment still resumes at the space. At a character that is not a digit the helper returns 0, and the step is still 1. An acronym such as "12A" should be safe, since it is tried at its first digit before any skipping, though that depends on the acronym parser. A test should pin down that "25:30" gives no item with numbers off, that "25:30 5:30" gives the time at position 6, and that a plain "5:30" is still found at 0.

@@ -11,6 +11,15 @@
 bool IsDigit(WCHAR c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// How many digits the text starts with; 0 when it starts with something else.
+int DigitRunLength(const WCHAR* text)
+{
+    int n = 0;
+    while (IsDigit(text[n]))
+        ++n;
+    return n;
 }
 
 bool IsPatternLetter(WCHAR c)
@@ -379,6 +388,12 @@
         }
         // In "1,23 45" the failed number gives a skip of 4, so the search resumes at the space and
         // finds 45 at position 5.
+        if (skip == 0) {
+            // With numbers switched off no parser reports a skip. The digits still belong together,
+            // so the search must not resume among them: the 5:30 of "25:30" is not a time.
+            skip = DigitRunLength(text + pos);
+        }
+        // Still zero when the text at pos does not start with a digit.
         pos += skip > 0 ? skip : 1;
     }
     return nullptr;
